When a device takes over a master key from the server, it picks the key of the plan with the latest restore point, but it compares the restore-point times as plain text. An RFC 3339 time with fractional seconds, or with a UTC offset other than Z, can therefore rank wrongly, and an older plan's key is picked. Plans should be ranked by the instant their times name. Times that cannot be read as RFC 3339 should rank below those that can, and keep their text order among themselves. Otherwise new backups may run under the wrong key.

The function choose_server_key has to answer one question: which of the server's keys belongs to the plan with the latest restore point. It collects the last_snapshot_at and client_master_key_id of each plan that has both, sorts the resulting pairs of strings, and then looks for a matching key from the end of the sorted list. The comment says openly that the times sort as strings. That is only correct while every time has exactly the same shape.

RFC 3339 does not guarantee that shape. The fraction of a second is optional and may have any number of digits, and many serializers omit it when it is zero. The zone may be Z or a numeric offset. So two well-formed times can compare one way as text and the other way as instants. I don't know that the service mixes these forms today, but last_snapshot_at is a bare string here and nothing in this function checks its form.

The fraction case is the more likely one. Take a plan with key A at 2025-03-01T10:00:00.500Z and a plan with key B at 2025-03-01T10:00:00Z, with the server keys in the order [A, B]. The texts are equal up to the character after the seconds, where one has a dot and the other has Z. The dot is the smaller character, so A's pair sorts first and B's pair sorts last. The present lines return index 1, although A's restore point is half a second newer. Ranked by instant, both times have the same whole second, but A has 500,000,000 nanoseconds after it and B has 0, so the result becomes index 0.

The offset case can be wrong by hours instead of a fraction of a second. With key A at 2025-03-01T11:00:00+02:00 and key B at 2025-03-01T10:00:00Z, the text order puts A last because 11 is greater than 10, so index 0 is returned. A's time is really 09:00 UTC, an hour before B's. Once the offset is subtracted, B comes last and the result is index 1.

The wrong index does not produce any error. The function still returns a valid key from the list, and this is the resolution that a backup run relies on, so the mistake would probably only show as new backups being sealed under a different key than the one the most recent plan uses. That makes it worth fixing at the comparison, where the cause lies.

I considered normalising the strings instead, for example by padding the fraction to nine digits and then comparing as text. That solves the first example but not the second, because an offset can move the hour, the day or even the year. Handling it would need calendar arithmetic anyway, and at that point a real instant is simpler than a rewritten string. I also considered std::chrono::parse, but support for it varies between standard libraries, and this daemon also has to build on Windows. The calendar types, such as year_month_day and sys_seconds, are enough, and a small fixed-position reader covers the rest.

An instant is stored as a pair of sys_seconds and a nanosecond count. A single 64-bit count of nanoseconds would be shorter, but it only covers years from about 1677 to 2262, while the four-digit year field can hold anything from 0000 to 9999. Keeping the seconds separate avoids overflow on odd input. Digits after the ninth are dropped, so two times that differ only beyond the nanosecond count as the same instant and fall through to the text comparison.

The reader has to be strict, because a half-understood time is worse than one that is rejected. It checks the separators, asks year_month_day whether the date exists, and bounds the hour, minute and second. Second 60 is accepted, since RFC 3339 allows leap seconds, and it simply lands on the following second. A dot without digits, a missing zone, or anything after the zone makes the time unreadable. Lower-case t and z are also treated as unreadable, which the comment states.

Unreadable times still need a place in the order, and the order must stay consistent for the sort. Falling back to a text comparison whenever one side of a pair is unreadable would not be transitive: three times could then form a cycle. Instead, each plan gets one composite value, the optional instant followed by the original text. An empty optional compares less than any filled one, so unreadable times come before every readable one, and among themselves they keep the text order. A plan with such a time can still supply the key when no plan with a readable time has a key in the list.

That composite also keeps the tie behaviour. Two plans with identical text have identical instants, so the key id decides between them exactly as it does now. Times that differ in text but name the same instant are still ordered by text. For a list in which every time uses the same UTC form, such as whole seconds with Z, the instant order and the text order agree, so the choice does not change. For a list in which no time can be read, it does not change either. Only mixed lists can give a different result, and that includes a list where an unreadable time used to sort last by text.

The search from the end of the list and the lookup of ids can stay as they are, because the sorted elements are still pairs whose second member is the key id. The example in the comment, with plans (t2, B) and (t1, A), also still holds. Only the sentence about sorting as strings becomes false, so it has to describe the instant order and the position of unreadable times.

A test should pin down both examples above through require_master_key, with the keys listed so that the correct answer is not simply the last key, or else the fallback could hide a failure. For the offset example that means listing B before A. A third case should combine an unreadable time that sorts last as text, such as "unknown", with a readable one, and expect the key of the readable one. A fourth should use only unreadable times and expect the greatest text to win.

@@ -2,6 +2,9 @@
 // store slots (the active slot "<profile>" and one "<profile>-key-<id>" per
 // key seen), and the resolution that a backup run relies on.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "ormavel/core/api/endpoints.h"
 #include "ormavel/core/crypto/keys.h"
@@ -32,6 +35,71 @@
                                                                 : MasterKeyError::Kind::Failed,
                         "Could not reach the key store on the server: " + error.message()};
 }
+
+// A point in time: whole seconds since the epoch (UTC) and the nanoseconds after them.
+using Instant = std::pair<std::chrono::sys_seconds, std::uint32_t>;
+
+// The number that `count` digits of `text` write from `at` on; none when the text ends before or
+// another character stands among them.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The instant that an RFC 3339 time with upper-case T and Z names, e.g.
+// "2025-03-01T10:00:00.25+02:00"; none for any other text. Digits of the fraction past the ninth
+// are dropped.
+std::optional<Instant> parse_instant(std::string_view text) {
+  const auto year = digits_at(text, 0, 4);
+  const auto month = digits_at(text, 5, 2);
+  const auto day = digits_at(text, 8, 2);
+  const auto hour = digits_at(text, 11, 2);
+  const auto minute = digits_at(text, 14, 2);
+  const auto second = digits_at(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // Second 60 is a leap second; it counts as the second after it.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  std::size_t at = 19;
+  std::uint32_t nanos = 0;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t first = ++at;
+    std::uint32_t unit = 100'000'000;
+    for (; const auto digit = digits_at(text, at, 1); ++at) {
+      nanos += static_cast<std::uint32_t>(*digit) * unit;
+      unit /= 10;
+    }
+    if (at == first) return std::nullopt;
+  }
+
+  std::chrono::minutes offset{0};
+  const std::string_view zone = text.substr(at);
+  if (zone != "Z") {
+    const auto hours = digits_at(zone, 1, 2);
+    const auto minutes = digits_at(zone, 4, 2);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    if (zone[0] == '-') offset = -offset;
+  }
+  const std::chrono::sys_seconds seconds = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                           std::chrono::minutes(*minute) + std::chrono::seconds(*second) - offset;
+  return Instant(seconds, nanos);
+}
+
+// What restore-point times sort by: the instant, then the text. A time without a readable instant
+// sorts before every time that has one.
+using RestoreTime = std::pair<std::optional<Instant>, std::string>;
+
+RestoreTime restore_time(const std::string& text) { return RestoreTime(parse_instant(text), text); }
 
 // The cloud client signed in with the state's shared token cells.
 std::expected<core::api::ApiClient, MasterKeyError> signed_in_client(const AppState& state) {
@@ -62,13 +130,16 @@
 
 // The key of the plan with the latest restore point, else the last key.
 std::size_t choose_server_key(const std::vector<core::api::BackupSet>& plans, const std::vector<MasterKey>& keys) {
-  // Pairs each server plan that has both a restore-point time and a key id. Pairs sort by time as
-  // strings, so the latest comes last. Example: plans (t2, B) and (t1, A) with keys [A, C]. B is
-  // not among the keys, but A is, so the result is index 0. When nothing matches, the result is
+  // Pairs each server plan that has both a restore-point time and a key id. Pairs sort by the
+  // instant of the time, whatever its fraction or UTC offset, so the latest comes last; times that
+  // cannot be read come first, in text order. Example: plans (t2, B) and (t1, A) with keys [A, C].
+  // B is not among the keys, but A is, so the result is index 0. When nothing matches, the result is
   // the last index, so keys must not be empty; require_master_key checks this before the call.
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<std::pair<RestoreTime, std::string>> pairs;
   for (const auto& p : plans) {
-    if (p.last_snapshot_at && p.client_master_key_id) pairs.emplace_back(*p.last_snapshot_at, *p.client_master_key_id);
+    if (p.last_snapshot_at && p.client_master_key_id) {
+      pairs.emplace_back(restore_time(*p.last_snapshot_at), *p.client_master_key_id);
+    }
   }
   std::stable_sort(pairs.begin(), pairs.end());
   std::vector<std::string> ids;
